The FASTA part of this fuzz target misjudges sequence names. It takes the last byte of a name for white space even when that byte ends a UTF-8 character, so a sound name such as "É" would abort as a library failure. It also misses real faults: a first-word name with a blank inside passes, and so does a name that occurs twice. Reading with the whole header line as the name is not exercised. Names should be held to what `read_fasta` documents, for both `fasta_label_type` choices, so that an abort here means a real defect.

`check_sequences` tests a non-empty label by its two end bytes: neither `s.label.front()` nor `s.label.back()` may lie in `whitespace`. That set is `controlchr` plus the space, and `controlchr` covers codes 127 to 159 as well as 0 to 31. In UTF-8 text, bytes 128 to 159 are also ordinary continuation bytes, so the last byte of a perfectly good letter can fall in the set. The test looks at one byte without asking what character it belongs to.

Take the header `>É`, where the letter is the two bytes 0xC3 0x89. If the reader keeps the letter whole, as the label reader is documented to do, the label ends in 0x89, which is code 137. `whitespace.contains` is true for it, `check` gets false and the target aborts. Someone then has to triage a crash that says nothing about the library. Whether `read_fasta` shares that care for UTF-8 should still be checked, but it probably does, and a test that condemns the correct result is wrong in either case.

The same test is also too weak. `read_fasta` is called without its third argument, so it uses `FIRST_WORD`, whose documentation says that the name is the first word after ">" and that a description is dropped. A name `a b` would mean that the reader has failed to drop the description, yet its end bytes are `a` and `b`, so the present lines accept it. Any mistake that leaves white space inside the name goes unnoticed.

For the first-word case the library already offers the right predicate. `read::is_label_word` is true when a label is not empty and none of its bytes lies in the given set, apart from continuation bytes of UTF-8 characters. With `whitespace` as the set, it accepts `É` and rejects `a b`. It is also at least as strict at the front as the present test, because a continuation byte at the very start belongs to no character. Using it also keeps the target and the library on one definition of a UTF-8 character, which a decoder written here would not guarantee.

The whole-line choice needs a different rule. There, `read_fasta` promises everything after ">" without leading and trailing white space, so `a b` is a correct name and `is_label_word` on the full text would reject it. Only the ends matter, plus the fact that a name taken from one line cannot contain a line feed. The front can stay a plain byte test, since the first byte of a name cannot continue anything.

The back needs the character rather than the byte. I want a small helper that steps back over bytes of the form 10xxxxxx to the byte that starts the character, and then gives that short tail to `is_label_word`. For the name `a É` the last byte 0x89 is in `whitespace`, the tail is 0xC3 0x89, and the name passes. For a name ending in a lone 0x89 after `a`, the tail is `a` followed by 0x89, which belongs to no character, so the check still fails as it should.

The order of the two conditions at the back matters. If the tail were always judged, a name ending in `x`, 0x89, 0xA0 would fail because of the stray 0x89 in the middle, although its last byte 0xA0 is not white space and the promise concerns the ends alone. So the tail is consulted only when the last byte is in `whitespace`. The step back also stops at four bytes, the length of the longest UTF-8 character, which keeps the helper from walking through a long run of stray continuation bytes.

The documentation makes one more promise about names: a name already in the vector or read before is a `data_error`. The present lines never compare labels with each other, so two appended sequences both called `a` would pass. Because the vector starts empty here, every non-empty label in it must be distinct, and a `std::set` of the names seen so far settles that. The copies are cheap, given that `check_sequences` already bounds the vector by `sequence_vecs::max_size`.

Empty labels have to stay outside all of this. An input without any header is documented to give one sequence with an empty label, and a header with nothing after ">" probably gives one too. The present code skips empty labels, and I keep that both for the shape of the name and for the comparison between names, since the documentation does not clearly call two nameless records a repetition.

To exercise both choices, `read_sequences` and `check_sequences` need to know which `fasta_label_type` is in use. I could select it with another value of the first byte, but `mode` is `data[0] % 16` and its sixteen values are all taken, so a new modulus would change the reader that existing inputs reach. Reading the same text twice when `mode` is 15 avoids that: each such input still gets its first-word reading and then a whole-line reading as well. The cost is a second pass over the text, which I accept.

The two readings can rightly differ on the same text. With the headers `>a x` and `>a y`, the first-word reading meets the name `a` twice and should end in a `data_error`, while the whole-line reading should give the distinct names `a x` and `a y`. Since the check runs after the catch, the records appended before such a failure are held to the same rules. The comment at the top of the file should also say that both choices are read.

Good seed inputs for this would be a header ending in `É`, a header with a description after the identifier, the pair just described, and a header that ends in a stray control byte. With those, the target should stay quiet on a correct reader and abort on one that keeps a blank in a first word, leaves white space at an end, or appends a repeated name.

@@ -1,12 +1,15 @@
 // Fuzzes the character-data readers on arbitrary bytes: read_header and read_char_mat for each
-// matrix kind and file format, and read_fasta with is_aligned. The first byte picks the reader;
-// the rest is the input. Every outcome must be a filled matrix or sequence vector whose contents
-// keep the readers' promises, or one of the library's errors.
+// matrix kind and file format, and read_fasta, for either choice of what names a sequence, with
+// is_aligned. The first byte picks the reader; the rest is the input. Every outcome must be a
+// filled matrix or sequence vector whose contents keep the readers' promises, or one of the
+// library's errors.
 #include <corvin/read.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -58,26 +61,57 @@
   }
 }
 
-void check_sequences(const sequence_vecs& seqs) {
-  check(seqs.size() <= sequence_vecs::max_size);
-  for (const sequence_type& s : seqs) {
-    for (char c : s.data) check(alignment_set.contains(c));
-    if (!s.label.empty()) {
-      check(!whitespace.contains(s.label.front()) && !whitespace.contains(s.label.back()));
-    }
+// The last character of `text`, which is not empty: its last byte that has not the form of a
+// UTF-8 continuation byte, and the bytes after it; at most four bytes, the longest character.
+std::string_view last_character(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return text.substr(at);
+}
+
+// What read_fasta promises of a sequence's name, by what it was told to take from the header.
+void check_name(std::string_view name, read::fasta_label_type labels) {
+  if (name.empty()) return;  // no header, or nothing after its ">"
+  switch (labels) {
+    case read::fasta_label_type::FIRST_WORD:
+      // No white space anywhere but the continuation bytes of UTF-8 characters.
+      check(read::is_label_word(name, whitespace));
+      break;
+    case read::fasta_label_type::WHOLE_LINE:
+      // White space may stand between words, not at the ends. The last byte of a UTF-8
+      // character may have the code of a control character; it is no white space then.
+      check(name.find('\n') == std::string_view::npos);
+      check(!whitespace.contains(name.front()));
+      check(!whitespace.contains(name.back()) ||
+            read::is_label_word(last_character(name), whitespace));
+      break;
   }
 }
 
-void read_sequences(std::string_view text) {
+void check_sequences(const sequence_vecs& seqs, read::fasta_label_type labels) {
+  check(seqs.size() <= sequence_vecs::max_size);
+  std::set<std::string> names;
+  for (const sequence_type& s : seqs) {
+    for (char c : s.data) check(alignment_set.contains(c));
+    check_name(s.label, labels);
+    // A name read before is a data_error, so no name may have been appended twice.
+    if (!s.label.empty()) check(names.insert(s.label).second);
+  }
+}
+
+void read_sequences(std::string_view text, read::fasta_label_type labels) {
   auto in = read::text_input::from_string(text);
   sequence_vecs seqs;
   bool read_whole = true;
   try {
-    read::read_fasta(in, seqs);
+    read::read_fasta(in, seqs, labels);
   } catch (const corvin::error&) {
     read_whole = false;  // what was appended before the failure must still be sound
   }
-  check_sequences(seqs);
+  check_sequences(seqs, labels);
   if (read_whole) check(!seqs.empty() && in.at_eof());
   if (seqs.empty()) {
     try {
@@ -105,7 +139,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int mode = data[0] % 16;
   if (mode == 15) {
-    read_sequences(text);
+    // Both on the same text, so that the first byte keeps its meaning.
+    read_sequences(text, read::fasta_label_type::FIRST_WORD);
+    read_sequences(text, read::fasta_label_type::WHOLE_LINE);
   } else {
     read_matrices(text, static_cast<matrix_type>(mode % 3),
                   static_cast<char_format_type>(mode / 3));
